The trail renderer tests spell out the same frame loops and the same x-coordinate vector comparisons again and again, so the scenario is hard to pick out of the loop code. Some checks, such as those around the paused game, look only at how many points remain, which would also accept the wrong points. Please make the walks and waits read as short steps, and have the recorded-point checks in the fixture tests compare positions throughout. A failure should still point at the line in the test and show both the actual and the expected points. The renderer itself stays unchanged.

Three of the four tests built on this fixture follow one pattern: they move the object through some places, perhaps let it wait, and then ask which points the trail still holds. The pattern has no name of its own in the code. A walk is a range-for over a braced list of floats that calls `StepTo`, or in the cap test a counting loop that casts its index, a wait is a counting loop whose index is unused, and the question, when asked in full, is an `EXPECT_EQ` between `Xs()` and a `std::vector<float>`, parenthesised wherever it lists more than one value. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas.

The repetition has a second cost, which matters more than the typing. Because the full comparison is clumsy to write, some checks settle for `positionCount()`. For an empty trail that loses nothing, since no points means no positions. In the test about the cap and the clock, however, a count of 3 after the pause and a count of 1 after the unscaled frames say nothing about where those points lie.

The pause shows the gap well. `maxPoints` is 3 there, and the trail holds 3, 4 and 5 when the time scale goes to 0. The object then spends ten frames at 5. Suppose a fault made the trail lay a point on each of those frames although the object does not move. The cap would push out the older points and leave 5, 5, 5. The present check sees a count of 3 and passes, while a comparison with 3, 4, 5 fails and prints the three equal values.

I therefore want three small helpers in the fixture. `StepThrough` takes a list of x values and runs one frame at each of them. `StayAt` takes an x and a number of frames. `TrailIs` takes the expected x values, oldest first, and reports whether the recorded points match. Both movement helpers go through `StepTo`, so the length of a frame and the way the object moves stay defined in a single function.

For the comparison, the obvious alternative is a void helper that calls `EXPECT_EQ` itself. GoogleTest would then report a failure at the line inside the helper, and a test with three such checks would leave the reader guessing which one broke, unless each call were wrapped in a `SCOPED_TRACE`. Returning a `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test avoids that, because the reported line is the one in the test body.

A plain bool would also keep the line, but it would lose the values, and the present `EXPECT_EQ` prints both vectors. So the failing result carries a message with the actual and the expected positions, formatted by `testing::PrintToString`. The wording of a failure differs from what `EXPECT_EQ` prints, but the information is the same. The match itself is still `operator==` on two float vectors, so it is exactly as strict as before.

Once `TrailIs` exists, `Xs` has no other purpose, so its loop moves into the new helper instead of remaining as a second way to ask the same question. The comment at the top of the file describes `Xs` by name, so it has to describe the new helpers instead. The file also uses `std::vector` without including `<vector>` next to `<cmath>`. I add that header, and `<initializer_list>` for the parameter of `StepThrough`.

The braced arguments need a little care. `StepThrough({0, 0.2f, 1, 1.1f, 2})` mixes ints and floats, which is fine because integer constants that a float represents exactly are not a narrowing conversion. `TrailIs({5})` builds a vector with one element of value 5, not five elements, because list initialisation prefers the initializer-list constructor. `TrailIs({})` gives an empty vector, which is precisely the expectation for a trail that has gone. The commas are harmless inside `EXPECT_TRUE`, since the parentheses of the call protect them.

In the first test the inputs stay the same. Walking 0, 0.2, 1, 1.1, 2 gives 0, 1, 2, because 0.2 and 1.1 are closer than the minimum distance to the last point. After 3 to 8 the expected points are 4 to 8. Three frames at 10 without emission leave 7 and 8, and three more leave nothing. Under the present lines the last statement is a count of 0, and under the new ones it is an empty list, so the meaning is identical.

The two sharpened checks must hold for the renderer as it stands. During the pause the object stays on top of its latest point, so no new point is due, and scaled time does not advance, so nothing ages. Hence 3, 4, 5 remain. With `useUnscaledTime` set, ten frames of 0.1 s last twice the 0.5 s life, so the old three expire. The object stands at 5 for all of those frames, so the single remaining point can only lie at 5. The existing comment there speaks of the count, so I reword it to speak of that point.

The recycling test gains the least, but it should read like the others: an empty trail after reactivation, then a single point at 50. Its `StepTo(50)` stays as it is, since one frame at one place needs no list. The ribbon test only swaps its opening loop for `StepThrough({0, 1, 2})`. Its width and alpha checks concern the strip points in the render list, not the recorded points, so `TrailIs` has no role there.

I considered going further and turning the scenarios into a parameterised table of moves and expected points. These tests also switch emission, the time scale and the settings between steps, so a table would need a small command language and would hide the order of events. Named steps in a plain test body remove the repetition while the story still reads from top to bottom, with the comments on ages next to the checks they explain.

@@ -1,8 +1,10 @@
 /*
  * Moves an object that carries a trail one frame at a time and checks which positions the trail
  * keeps, when they expire and how the drawn strip tapers. The fixture builds the scene and simple
- * settings, StepTo moves the object and runs a frame, and Xs reads the recorded points back,
- * oldest first. Expected points follow from counting frames of kFrame against the trail's life.
+ * settings. StepTo moves the object and runs a frame, StepThrough does so for several places in
+ * turn and StayAt for several frames at one place. TrailIs compares the recorded points, oldest
+ * first, with the expected ones, which follow from counting frames of kFrame against the trail's
+ * life.
  * The template test works without the fixture: it parses JSON and compares the settings of the
  * component it creates.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/fx/fx_components.h"
 #include "engine/render/render_list.h"
@@ -45,10 +49,22 @@
     trail->transform().SetPosition({x, 0, 0});
     scene.RunFrame(kFrame);
   }
-  std::vector<float> Xs() const {
+  // One frame at each x in turn.
+  void StepThrough(std::initializer_list<float> xs) {
+    for (float x : xs) StepTo(x);
+  }
+  // That many frames at x; the first one moves the object there.
+  void StayAt(float x, int frames) {
+    for (int i = 0; i < frames; ++i) StepTo(x);
+  }
+  // Whether the recorded points lie at these x, oldest first. It returns a result instead of
+  // checking by itself, so a failure is reported at the line of the test that asks.
+  testing::AssertionResult TrailIs(const std::vector<float>& expected) const {
     std::vector<float> xs;
     for (int i = 0; i < trail->positionCount(); ++i) xs.push_back(trail->GetPosition(i).x);
-    return xs;
+    if (xs == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded points at x = " << testing::PrintToString(xs)
+                                       << ", expected " << testing::PrintToString(expected);
   }
 
   Scene scene;
@@ -56,33 +72,33 @@
 };
 
 TEST_F(TrailRendererTest, RecordsWhereItWentAndForgetsOldPoints) {
-  for (float x : {0.0f, 0.2f, 1.0f, 1.1f, 2.0f}) StepTo(x);
+  StepThrough({0, 0.2f, 1, 1.1f, 2});
   // A point once it moved the minimum distance; the oldest ones age out after half a second.
-  EXPECT_EQ(Xs(), (std::vector<float>{0, 1, 2}));
-  for (float x : {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) StepTo(x);
+  EXPECT_TRUE(TrailIs({0, 1, 2}));
+  StepThrough({3, 4, 5, 6, 7, 8});
   // 8 was laid this frame and 4 four frames ago, at age 0.4; 3 has reached 0.5 and is gone.
-  EXPECT_EQ(Xs(), (std::vector<float>{4, 5, 6, 7, 8}));
+  EXPECT_TRUE(TrailIs({4, 5, 6, 7, 8}));
   trail->SetEmitting(false);
-  for (int i = 0; i < 3; ++i) StepTo(10);
-  EXPECT_EQ(Xs(), (std::vector<float>{7, 8}));
+  StayAt(10, 3);
+  EXPECT_TRUE(TrailIs({7, 8}));
   // With emission off no new points come in, and 8 goes from 0.3 to 0.6 s old.
-  for (int i = 0; i < 3; ++i) StepTo(10);
-  EXPECT_EQ(trail->positionCount(), 0);
+  StayAt(10, 3);
+  EXPECT_TRUE(TrailIs({}));
 }
 
 TEST_F(TrailRendererTest, ARecycledObjectStartsAFreshTrail) {
-  for (float x : {0.0f, 1.0f, 2.0f}) StepTo(x);
+  StepThrough({0, 1, 2});
   trail->gameObject().SetActive(false);
   trail->transform().SetPosition({0, 1000, 0});  // parked by the pool
   trail->gameObject().SetActive(true);
-  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_TRUE(TrailIs({}));
   StepTo(50);
   // A single point means no segment joins the old trail or the parking spot to the new place.
-  EXPECT_EQ(Xs(), std::vector<float>{50});
+  EXPECT_TRUE(TrailIs({50}));
 }
 
 TEST_F(TrailRendererTest, TheRibbonNarrowsAndFadesTowardItsTail) {
-  for (float x : {0.0f, 1.0f, 2.0f}) StepTo(x);
+  StepThrough({0, 1, 2});
   trail->transform().SetPosition({2.5f, 0, 0});
   trail->SetColor({1, 0, 0, 1});
   RenderList list;
@@ -106,18 +122,18 @@
 TEST_F(TrailRendererTest, PointsAreCappedAndAgeOnItsOwnClock) {
   trail->settings().maxPoints = 3;
   trail->settings().time = 10;
-  for (int x = 0; x < 6; ++x) StepTo(static_cast<float>(x));
-  EXPECT_EQ(Xs(), (std::vector<float>{3, 4, 5}));
+  StepThrough({0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(TrailIs({3, 4, 5}));
 
   Time::SetTimeScale(0);
   trail->settings().time = 0.5f;
-  for (int i = 0; i < 10; ++i) StepTo(5);
-  EXPECT_EQ(trail->positionCount(), 3);  // paused game: nothing ages
+  StayAt(5, 10);
+  EXPECT_TRUE(TrailIs({3, 4, 5}));  // paused game: nothing ages
   trail->settings().useUnscaledTime = true;
-  for (int i = 0; i < 10; ++i) StepTo(5);
+  StayAt(5, 10);
   // Ten unscaled frames last 1 s, twice the life, so the old three are gone; emission is still on,
-  // so the count does not fall to 0.
-  EXPECT_EQ(trail->positionCount(), 1);
+  // so a new point lies where the object stands.
+  EXPECT_TRUE(TrailIs({5}));
 }
 
 TEST(TrailRendererTemplateTest, TemplatesCarryTheSettings) {
